The service promises that GET / answers with the text of $GREETING and a line break, but it does so only while the text is short. A GREETING of 511 bytes or more is silently cut and loses its line break. The Content-Length matches the cut text, so a client cannot tell that anything is missing.

GET / should return the full text followed by the line break, whatever length the environment allows. Short greetings and the other answers should stay as they are. If there is no memory for the greeting at startup, the program should say so on stderr and exit with 1.

The opening comment says that GET / gives the text of $GREETING, or a default when unset, and a line break. main builds that body with snprintf into greeting, an array of 512 bytes, and ignores the return value. snprintf stores at most 511 characters there plus the terminator. A text of 510 bytes still fits with its line break, a text of 511 bytes loses the line break, and anything longer also loses its own tail.

The loss is silent. answer computes Content-Length from strlen(body), and by then body is already the cut text, so the response is well formed and the client has no reason to doubt it. The content type also declares UTF-8, and a cut at a fixed byte can fall inside a multi-byte character, which leaves the body invalid in the declared charset.

Making greeting larger is not enough, because answer has a limit of its own. It formats head and body together into reply, which holds 1024 bytes, and returns without sending anything when the result does not fit. With a greeting of 511 bytes at most, that check does not trip. Once a greeting too long to fit in reply with its head gets through, a client asking for it would get no response at all, which is worse than a short one. Both limits have to go together.

I could raise both array sizes, but that only moves the cut to another number, and an environment string can be far longer than a comfortable stack buffer. I could also keep the limit and refuse a long greeting at startup, but the comment promises the text without naming a maximum, and nothing in the protocol calls for one. The size of the body should come from the text itself.

For the greeting, a small helper, with_line_break, allocates strlen(text) + 2 bytes, copies the text and appends the line break with its terminator. The choice between the environment value and the default stays in main exactly as it is, so an unset or empty GREETING still gives the default. The result is built once, before the socket address is set up, and is kept for as long as the program serves, so I see no point at which it should be freed.

In answer, I separate the head from the body. The head consists of fixed text, a status and a number, so a 256-byte buffer is ample for the statuses this program uses, and the existing check on snprintf's result can stay as a guard. The body does not need copying at all, because it can be sent from where it already lies. Allocating one buffer for the whole reply would also work, but it would add an allocation and a failure path to each answer for no gain.

Two sends mean two loops over partial writes, so the loop moves into send_all, which counts in size_t instead of int and reports whether all the bytes went out. If the head cannot be sent, answer stops there and does not try the body. MSG_NOSIGNAL remains on both sends, so a client that leaves early still raises no SIGPIPE. The head also carries MSG_MORE, which lets the kernel hold it back briefly so that a short body can travel in the same packet, much as it does today when both go out in one send.

Take a GREETING of 600 letters. Under the present lines greeting holds 511 of them and no line break, and the client reads Content-Length: 511. Under the new lines the body is 601 bytes, ends in the line break and is announced as 601. For a GREETING of "Hi", both versions send Content-Length: 3 and the same three bytes, with the same header fields in the same order.

The allocation brings one new failure. If malloc returns NULL, main prints a message with strerror(errno) to stderr and returns 1, which keeps it distinct from the 2 that a usage error returns. A very long body may need several calls to send, and a client that stops reading midway makes send fail or time out, depending on the socket's options. send_all treats any result of zero or less as the end of the answer, just as the present loop does. The opening comment should also say that the length of the text does not matter.

A test should start the program with greetings of 510, 511, 600 and 2000 bytes and compare the body with the text plus a line break, and Content-Length with its size. The 511 case pins the old boundary, and the 2000 case catches a fix that widens only the greeting and leaves the limit in answer. A greeting of around 100000 bytes is worth adding to exercise partial sends, along with an empty one that must still give the default. A check on /health would confirm that a short fixed body arrives unchanged.

@@ -2,7 +2,8 @@
  *
  *   greeter PORT          (or the PORT environment variable when no argument is given)
  *
- *   GET /        200, the text of $GREETING (a default when unset) and a line break
+ *   GET /        200, the whole text of $GREETING, whatever its length (a default when unset),
+ *                and a line break
  *   GET /health  200 "ok"
  *   other paths  404; other methods 405
  *
@@ -28,18 +29,30 @@
     return (int)port;
 }
 
+/* Sends size bytes in as many pieces as it takes; 0 when they did not all go out. */
+static int send_all(int conn, const char* data, size_t size, int flags) {
+    size_t sent = 0;
+    while (sent < size) {
+        ssize_t n = send(conn, data + sent, size - sent, MSG_NOSIGNAL | flags);
+        if (n <= 0) return 0; /* the client went away */
+        sent += (size_t)n;
+    }
+    return 1;
+}
+
+/* Only the head is put together in a buffer. The body is sent from where it lies, so it may
+ * have any length. */
 static void answer(int conn, const char* status, const char* body) {
-    char reply[1024];
-    int n = snprintf(reply, sizeof reply,
+    size_t body_size = strlen(body);
+    char head[256];
+    int n = snprintf(head, sizeof head,
                      "HTTP/1.1 %s\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                     "Content-Length: %zu\r\nConnection: close\r\n\r\n%s",
-                     status, strlen(body), body);
-    if (n < 0 || (size_t)n >= sizeof reply) return;
-    for (int sent = 0; sent < n;) {
-        ssize_t w = send(conn, reply + sent, (size_t)(n - sent), MSG_NOSIGNAL);
-        if (w <= 0) return; /* the client went away */
-        sent += (int)w;
-    }
+                     "Content-Length: %zu\r\nConnection: close\r\n\r\n",
+                     status, body_size);
+    if (n < 0 || (size_t)n >= sizeof head) return;
+    /* MSG_MORE: a short body shares the head's packet */
+    if (!send_all(conn, head, (size_t)n, MSG_MORE)) return;
+    send_all(conn, body, body_size, 0);
 }
 
 /* Reads the request head; 0 when it did not arrive whole. */
@@ -78,6 +91,16 @@
     }
 }
 
+/* The text with a line break after it, in memory of its own; NULL when there is no memory. */
+static char* with_line_break(const char* text) {
+    size_t len = strlen(text);
+    char* line = malloc(len + 2); /* the line break and the terminator */
+    if (!line) return NULL;
+    memcpy(line, text, len);
+    memcpy(line + len, "\n", 2);
+    return line;
+}
+
 int main(int argc, char** argv) {
     const char* port_text = argc > 1 ? argv[1] : getenv("PORT");
     int port = port_text ? parse_port(port_text) : -1;
@@ -86,9 +109,12 @@
         return 2;
     }
     const char* text = getenv("GREETING");
-    char greeting[512];
-    snprintf(greeting, sizeof greeting, "%s\n",
-             text && *text ? text : "Hello from the Kelvane example");
+    /* Kept until the program ends: every answer to GET / is sent from it. */
+    char* greeting = with_line_break(text && *text ? text : "Hello from the Kelvane example");
+    if (!greeting) {
+        fprintf(stderr, "greeter: cannot hold the greeting: %s\n", strerror(errno));
+        return 1;
+    }
 
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
